The form event tests can only be trusted for ASCII text today. The helper that turns UTF-16 event texts into comparable strings cuts each unit down to one char, so a Cyrillic letter can look like an unrelated ASCII letter, and the table has no row with a non-ASCII form name or dropped path. Make the comparison tell such characters apart, with failure output that stays readable. Then cover non-ASCII form names for resize, reposition and focus gained, and non-ASCII paths for file drops, including a character outside the basic plane and a path with a quote.

The event texts are `std::u16string` values, but the table compares them as `std::string`. The bridge between the two is `narrow`, which builds the result from the iterator range and so converts each `char16_t` to a `char` directly. Its comment admits that this is exact only for ASCII-range text. As long as rows hold names like "main" and "f2", that is fine. Form names and dropped paths are free text, though, and file paths in particular often contain other scripts.

The limitation is worse than a missing feature, because the loss is silent. U+0441 has the low byte 0x41, so on the usual platforms the present helper turns it into "A", and U+0430 becomes "0". A resize event for a form named with those two letters would have its arguments narrowed to "A0,400,300,416,339", which is exactly what a form really called "A0" gives. If the event code itself cut units down to a byte, a row written against the present helper would still pass. Adding non-ASCII rows without touching the helper would therefore prove very little.

I want `narrow` to be unambiguous for the text these rows use. Units below 0x80 stay as they are, so the existing expectations keep their spelling. Any other unit is written out as `<U+XXXX>` with its value in four hexadecimal digits. The same resize arguments then read "<U+0441><U+0430>,400,300,416,339", which cannot be confused with the "A0" form. A failing comparison also prints plain ASCII for these units, so the output does not depend on the console's encoding.

One alternative is to compare `std::u16string` values directly and drop the helper. That is exact, but it means turning the expected columns of every row into UTF-16 literals, and how readably a mismatch prints then depends on the test framework. Converting to UTF-8 is another option, but it needs a decision about unpaired surrogates and still leaves raw bytes in the expectations. Writing out units is smaller and hides nothing. I also avoid the backslash form `\u0441`, because the drop rows are full of backslashes and doubled backslashes, and an escape starting with one would be hard to read next to them.

The helper works on UTF-16 units, not on code points. A character outside the basic plane therefore appears as its two surrogates: U+1F4C4 becomes "<U+D83D><U+DCC4>". That suits the purpose, since a lost or swapped half of a pair shows up immediately. The notation could in theory clash with a text that literally contains "<U+0441>", but no row uses such a text, so I accept that.

Since the helper now has a branch, it deserves a short test of its own. It should pin that "A" and U+0441 give different results, that 0x7F is the last unit kept and 0x80 the first one written out, and that a surrogate pair gives two entries. Without that, a mistake in the helper would surface as a confusing failure in one of the table rows. The formatting goes through `std::snprintf`, which needs `<cstdio>`. The buffer of 16 chars is comfortably larger than the eight characters that one unit produces.

For form events, I add rows for resize, reposition and focus gained. Resize and reposition carry the form name in both the arguments and the record, so both places get checked. The focus event has the name only in its arguments, while its record holds just the status, and its row keeps that distinction visible. The expectations follow the same layout as the neighbouring rows with ASCII names. I assume that the event code passes the name through unchanged, which is probably so because it takes a `std::u16string_view` and stores `std::u16string` texts.

For drops, the header states that the direct call gets the paths joined with "|" and that the record's files value is that text with every backslash doubled, as array text. Nothing there suggests that other characters are rewritten, apart from the double quote, which the existing row already expects as @q@. One new row drops a Cyrillic name together with an emoji name, so the join and the list are checked around non-ASCII text. Its arguments read `C:\<U+0441>|C:\<U+D83D><U+DCC4>`, while in the record each backslash appears twice. A second row puts U+00E9 directly before a quote, so that the quote replacement is checked right beside a unit that is not ASCII.

I write the inputs with universal character names instead of raw letters, so the source stays ASCII and does not depend on the encoding that the compiler assumes. It also makes each input easy to match with its expected text, because `\u0441` on one side corresponds to `<U+0441>` on the other. The loop that compares the rows needs no change, since it already sends all four texts through `narrow`.

@@ -8,14 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace kov::forms {
 namespace {
 
-// Converts each UTF-16 unit to a char directly, which keeps the text exact only for the
-// ASCII-range text these rows use.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Keeps each UTF-16 unit below 0x80 as a char and writes any other unit as <U+XXXX>, so that a
+// non-ASCII unit cannot pass for the ASCII character in its low byte.
+std::string narrow(const std::u16string& text) {
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(unit));
+    result += escaped;
+  }
+  return result;
+}
+
+TEST(FormEventTexts, NarrowTellsUnitsWithTheSameLowByteApart) {
+  EXPECT_EQ(narrow(u"A"), "A");
+  EXPECT_EQ(narrow(u"\u0441"), "<U+0441>");
+  // 0x7F is the last unit kept, 0x80 the first one written out.
+  EXPECT_EQ(narrow(u"\x7F"), "\x7F");
+  EXPECT_EQ(narrow(u"\x80"), "<U+0080>");
+  // A character outside the basic plane shows both of its surrogates.
+  EXPECT_EQ(narrow(u"\U0001F4C4"), "<U+D83D><U+DCC4>");
+}
 
 // Edge hits pass "0|1" as their arguments while their record says status true. Drops join the raw
 // paths with "|" in the arguments, but the record holds a JSON-style list in which each backslash
@@ -50,12 +73,22 @@
       {"resize", formSizeEvent(SizeEventKind::Resize, u"main", metrics), "onFormResize", "main,400,300,416,339", ",",
        "FormResize{}Application{}{}formname<{x}>main<{!x!}>clientWidth<{x}>400<{!x!}>clientHeight<{x}>300"
        "<{!x!}>width<{x}>416<{!x!}>height<{x}>339"},
+      // Expected texts hold non-ASCII units in the <U+XXXX> form that narrow writes.
+      {"resize with a Cyrillic name", formSizeEvent(SizeEventKind::Resize, u"\u0441\u0430", metrics), "onFormResize",
+       "<U+0441><U+0430>,400,300,416,339", ",",
+       "FormResize{}Application{}{}formname<{x}><U+0441><U+0430><{!x!}>clientWidth<{x}>400"
+       "<{!x!}>clientHeight<{x}>300<{!x!}>width<{x}>416<{!x!}>height<{x}>339"},
       {"reposition with negative left", formRepositionEvent(u"main", -8, 120), "onFormReposition", "main,-8,120", ",",
        "FormReposition{}Application{}{}formname<{x}>main<{!x!}>x<{x}>-8<{!x!}>y<{x}>120"},
       {"focus gained", formChangeFocusEvent(u"main", true), "onFormChangeFocus", "main,true", ",",
        "FormChangeFocus{}Application{}{}status<{x}>true"},
       {"focus lost", formChangeFocusEvent(u"f2", false), "onFormChangeFocus", "f2,false", ",",
        "FormChangeFocus{}Application{}{}status<{x}>false"},
+      {"reposition with a Cyrillic name", formRepositionEvent(u"\u0441\u0430", 10, 20), "onFormReposition",
+       "<U+0441><U+0430>,10,20", ",",
+       "FormReposition{}Application{}{}formname<{x}><U+0441><U+0430><{!x!}>x<{x}>10<{!x!}>y<{x}>20"},
+      {"focus gained with a Cyrillic name", formChangeFocusEvent(u"\u0441\u0430", true), "onFormChangeFocus",
+       "<U+0441><U+0430>,true", ",", "FormChangeFocus{}Application{}{}status<{x}>true"},
       {"close", formCloseEvent(), "onFormClose", "true", "@{}@", "FormClose{}Application{}{}status<{x}>true"},
       {"exit", appExitEvent(), "onAppExit", "true", "@{}@", "AppExit{}Application{}{}status<{x}>true"},
       {"app minimize", appMinimizeEvent(), "onAppMinimize", "true", "@", "AppMinimize{}Application{}{}status<{x}>true"},
@@ -74,6 +107,12 @@
        "DragDrop{}Application{}{}files<{x}>[\"C:\\\\a\",\"C:\\\\b\"]"},
       {"drop of a name with a quote", dragDropEvent({u"C:\\x\"y"}), "onDragDrop", "C:\\x\"y", "@:@{}@",
        "DragDrop{}Application{}{}files<{x}>[\"C:\\\\x@q@y\"]"},
+      {"drop of a Cyrillic and an emoji name", dragDropEvent({u"C:\\\u0441", u"C:\\\U0001F4C4"}), "onDragDrop",
+       "C:\\<U+0441>|C:\\<U+D83D><U+DCC4>", "@:@{}@",
+       "DragDrop{}Application{}{}files<{x}>[\"C:\\\\<U+0441>\",\"C:\\\\<U+D83D><U+DCC4>\"]"},
+      {"drop of an accented name with a quote", dragDropEvent({u"C:\\\u00E9\"y"}), "onDragDrop",
+       "C:\\<U+00E9>\"y", "@:@{}@",
+       "DragDrop{}Application{}{}files<{x}>[\"C:\\\\<U+00E9>@q@y\"]"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(narrow(row.event.handler), row.handler) << row.name;
